Give the stretchable buttons a held-down look. Today each button colour has one picture, with a raised face on a darker lip, so a screen has no button art to show while a finger is on it, and a tint can only darken the raised picture.

Every button name should also be accepted with `/pressed` at the end, for example `ui/button/pressed` or `ui/button/blue/pressed`, and give the same colour with its face sunk onto the base. Picture size and nine-slice border must match the raised form, so that swapping the two does not resize the button. Existing names keep their present pictures.

The `buttons` map in `NineSlice` links six names to a colour, and the branch below it paints one picture per colour. A dark rounded rectangle goes down first, then a face with a gradient that is lighter at the top, then a translucent white gloss. The dark layer ends at y = 95 and the face at y = 88, so 7 units of lip remain along the bottom. That lip is what makes the button look raised, and no name asks for anything else.

A screen that wants to react to a touch therefore has little to work with. `SpriteArt::Draw` takes a tint, but the tint multiplies every colour of the finished picture, so it darkens face, lip and gloss together and leaves the shape raised. Shrinking or shifting the whole picture would move the foot of the button as well. A held-down button should keep its foot in place while only the face goes down, and that has to be painted here.

I ask for the new form by name, because the name is the only channel that tells this code which picture to draw. `SpriteArt::Draw` passes its name to `NineSlice` and returns the picture when the result is true, and the signature of `NineSlice` is declared in a header that I want to leave alone. A suffix also fits the existing slash-separated names such as `ui/panel/dark`.

The plain option is six more map entries, one per existing name with the suffix. That would repeat every colour value, and a later change of one shade could miss its twin. The map would also need to say which form each entry means. I prefer to take the suffix off a copy of the name and look up the rest, so that one table serves both forms and a colour added later gets both at once.

The suffix handling is a small helper, `TakePressed`, which shortens the string it is given and reports whether the ending was there. It uses `ends_with`, which is safe to rely on because the program already depends on C++20 through the defaulted comparison operators in its value types. The helper works on the local `raised`, so `name` keeps its full text for the exact comparisons that follow. `ui/panel/pressed` therefore still matches neither `ui/panel` nor `ui/panel/dark`, and is not mistaken for a panel.

The painting moves into a static function, `Button`, which takes the colour, the form and the tint. With both forms in one place, the numbers that must agree sit next to each other, and the picture size, `slice` and `sliceUnits` are written once for both. The raised half keeps its calls, their order and their values, so the six current names should give the same bytes as before.

For the sunken form the face keeps its size of 92 by 86 but starts at y = 7 instead of 2, so it ends at 93. The outline is 2 wide and therefore ends at 95, which is exactly where the raised lip ends. I leave out the dark layer, because the lowered face and its outline take its place and no lip should show. The top 5 units of the picture become transparent, and this gap is what makes the face appear to have gone down.

The shading has to change too, because a lowered face with the old gloss would still look domed. The gradient starts at 0.8 of the colour and reaches the plain colour at the bottom, the reverse of the raised face, which starts lighter. A faint dark band near the top suggests the shadow of the rim, and a thin light band near the bottom catches the light. Both bands are narrower than the face, so that their ends stay inside its rounded corners.

The nine-slice border limits how far things can move. The border keeps 40 pixels unstretched, and here one design unit is one pixel. The lowered corners end at 7 + 30 = 37, which is still inside 40. The raised gloss runs from y = 7 to 37, so lowering it by the same 5 would take it to 42 and let its last rows stretch on a tall button. The dark band ends at 22 and the light band starts at 84, below the line at 96 - 40 = 56, so neither enters the stretched middle.

Take `ui/button/blue/pressed`, whose colour is 0x3E9BE8, or 62, 155, 232. At present `buttons.find` gets the full string and misses, so by the contract of `SpriteArt` the caller ends up with the neutral placeholder. With the suffix removed, the lookup finds `ui/button/blue` and the gradient starts at about 50, 124, 186 at the top of the face. In the column at x = 48, the pixel in row 3 is fully transparent, while the raised picture has its face there. In row 92 the pressed picture shows nearly the plain blue, where the raised one shows the lip at about 37, 93, 139.

Some odd names are worth following through. `ui/button/pressed` loses its ending and becomes `ui/button`, so the plain button has a pressed form as well. A doubled ending loses only one copy, and `ui/button/pressed/pressed` then looks for `ui/button/pressed`, which is not in the map. A name that is only `/pressed` becomes an empty string and also misses. The label is probably drawn by the caller and will not follow the face by itself. With 40 pixels shown as 36 UI units, the face sinks by 4.5 units, which is the distance a screen would move its text.

A test should draw all six names in both forms and compare width, height, `slice` and `sliceUnits` within each pair. It should also check the two pixels above, since they show that the top is empty and that the foot is still covered. One more check should confirm that `ui/panel/pressed` still equals the placeholder. The picture names are collected in `art/Catalog.h`, and whether the new ones belong in that list still has to be checked, although drawing them probably does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Draws the user interface art from plain shapes: icons, the gift, the round button, the tick box,
  * the badge and the stretchable panels, buttons and bars. Icon, Gift, Round, TickBox and Badge
- * paint into a Painter owned by the caller, while NineSlice creates its own Painter and hands back
- * a finished Picture. The painter carries its outline and rotation from one shape to the next, so
+ * paint into a Painter owned by the caller, while NineSlice and its helper Button create their own
+ * Painter and hand back a finished Picture. A button has two forms: raised under its plain name,
+ * and held down when "/pressed" follows that name.
+ * The painter carries its outline and rotation from one shape to the next, so
  * the order of calls matters and each drawing ends with the outline off. Later shapes cover
  * earlier ones, which is how shadows, highlights and clean joins are made.
  */
@@ -23,6 +25,15 @@
   return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
 static const Color Ink = Color::Hex(0x24304A);
+
+// Takes one closing "/pressed" off the name and says whether it was there. "ui/button/pressed"
+// becomes "ui/button"; a name without the ending is left as it is.
+static bool TakePressed(std::string& name) {
+  static const std::string ending = "/pressed";
+  if (!name.ends_with(ending)) return false;
+  name.resize(name.size() - ending.size());
+  return true;
+}
 
 // Walks round the centre in steps of Pi / points, alternating outer tips and inner notches: 5
 // points give 10 corners, 36 degrees apart. The default turn puts the first tip straight up,
@@ -273,16 +284,22 @@
   p.SetOutline(0, {});
 }
 
-// Nine-slice pictures: drawn at a fixed size, stretched by the renderer.
-bool SpriteArt::NineSlice(const std::string& name, Color tint, Picture& out) {
-  // Built once, on the first call. The plain button and the green one share a colour.
-  static const std::map<std::string, unsigned> buttons = {{"ui/button", 0x5CC84E},        {"ui/button/green", 0x5CC84E},
-                                                          {"ui/button/orange", 0xFF9F2E}, {"ui/button/blue", 0x3E9BE8},
-                                                          {"ui/button/red", 0xE5534B},    {"ui/button/grey", 0x9AA4AE}};
-  auto button = buttons.find(name);
-  if (button != buttons.end()) {
-    Color c = Color::Hex(button->second);
-    Painter p(96, 96, 96);
+// One button, raised or held down. Both forms have the same picture size and the same border, so
+// swapping them moves the face but does not resize the button.
+static Picture Button(Color c, bool pressed, Color tint) {
+  Painter p(96, 96, 96);
+  if (pressed) {
+    // The face is as large as the raised one but 5 lower, from y = 7 to 93. Its outline ends at
+    // 95, where the raised button's lip ends, so the foot stays in place and no lip shows.
+    p.SetOutline(2, Shade(c, 0.45f));
+    // Darker at the top, the reverse of the raised face, so that it looks sunken.
+    p.RoundRect(2, 7, 92, 86, 30, Painter::Linear(Shade(c, 0.8f), c, {0, 7}, {0, 93}));
+    p.SetOutline(0, {});
+    // The shadow of the rim above and a thin light below. Both stay clear of the rows from 40 to
+    // 56, which are the ones that stretch.
+    p.RoundRect(20, 10, 56, 12, 6, Painter::Solid(Alpha(Color::Black(), 0.18f)));
+    p.RoundRect(24, 84, 48, 4, 2, Painter::Solid(Alpha(Color::White(), 0.25f)));
+  } else {
     // This darker layer ends at y = 95 and the face at 88, which leaves a lip of 7 units along the
     // bottom.
     p.RoundRect(1, 8, 94, 87, 30, Painter::Solid(Shade(c, 0.6f)));
@@ -290,11 +307,29 @@
     p.RoundRect(2, 2, 92, 86, 30, Painter::Linear(Shade(c, 1.3f), c, {0, 2}, {0, 88}));
     p.SetOutline(0, {});
     p.RoundRect(10, 7, 76, 30, 15, Painter::Solid(Alpha(Color::White(), 0.35f)));
-    out = p.Finish(tint);
-    // The face's rounded corners end at 2 + 30 = 32, inside the 40 kept unstretched, and 96 - 80
-    // leaves 16 in the middle to stretch.
-    out.slice = 40;
-    out.sliceUnits = 36;
+  }
+  Picture out = p.Finish(tint);
+  // The face's rounded corners end at 2 + 30 = 32 when raised and 7 + 30 = 37 when pressed, inside
+  // the 40 kept unstretched, and 96 - 80 leaves 16 in the middle to stretch.
+  out.slice = 40;
+  out.sliceUnits = 36;
+  return out;
+}
+
+// Nine-slice pictures: drawn at a fixed size, stretched by the renderer.
+bool SpriteArt::NineSlice(const std::string& name, Color tint, Picture& out) {
+  // Built once, on the first call. The plain button and the green one share a colour. Only the
+  // raised names are listed; the pressed form of each takes its colour from the same entry.
+  static const std::map<std::string, unsigned> buttons = {{"ui/button", 0x5CC84E},        {"ui/button/green", 0x5CC84E},
+                                                          {"ui/button/orange", 0xFF9F2E}, {"ui/button/blue", 0x3E9BE8},
+                                                          {"ui/button/red", 0xE5534B},    {"ui/button/grey", 0x9AA4AE}};
+  // The ending comes off a copy, so the names below are still compared in full and a panel or a
+  // bar does not gain a pressed form by accident.
+  std::string raised = name;
+  bool pressed = TakePressed(raised);
+  auto button = buttons.find(raised);
+  if (button != buttons.end()) {
+    out = Button(Color::Hex(button->second), pressed, tint);
     return true;
   }
   if (name == "ui/panel" || name == "ui/panel/dark") {
